The enumeration tests say little about the tree around a faulty step. A failing row compares only the front and back of the listing, so lost or half-listed folders in between go unnoticed, and the one warning row is checked no better. Pin down the rest: the complete listing when a call in the walk merely answers a warning, the branch that stays when a step fails below an already listed folder, an intact first store when the last one fails, and a complete listing when the same session enumerates again after any tabled failure.

The table-driven test injects one fault, enumerates, and then compares the front and the back of the listing. The front is the text of the first store's node and the back is Archive with its 2023 folder. That ties each step to its position label, which is the job the table was written for, but it leaves everything between those two ends unexamined.

The gap is clearest in the row called RootOtherWarningPasses. Its rule makes the store's second GetProps answer 0x00040482, a warning, and its expected first line is "Personal Folders". Suppose the walk stopped quietly after adding the store's node and the listing came out as "Personal Folders", "Archive", "  2023". The front matches and the last two lines match, so the row passes although Inbox, Work, Deep, Family, Sent and Notes are all gone. With the complete listing as the expectation, the same three lines are compared with nine and the test fails, as it should.

That row also sits oddly among its neighbours. The comment over the table calls each row one failing step, and says that a text without a trailing " *" belongs to a step that fails after the node has its folder. A warning that passes fits neither sentence. I therefore move this rule to a table of its own, WalkWarningTable, where the only acceptable result is the whole tree. The old expectation on the first line and on Archive is contained in that stronger one, so nothing is given up.

With a place for warnings, I can cover more of the walk than the root lookup. CheckMapiResult is documented to return for results of 0 and above, so a warning from OpenMsgStore, the store's OpenEntry, GetHierarchyTable, GetRowCount, SetColumns, QueryRows or a folder's OpenEntry should not disturb anything. The injector still calls the provider for a warning and only then answers the rule's result, so the walk has real data to go on with. I leave a subfolder's GetProps out of this table, since its warnings can concern individual property values and deserve a case of their own.

A test that expects an undisturbed tree has one trap: a rule that never matches also leaves the tree undisturbed. A misspelt operation or a wrong target would make such a row pass for ever. So the warning test also asks the injector how many calls match the rule's operation, kind and entry id, and requires at least nth of them. For the root lookup that means two GetProps calls on a store, and for the other rows one matching call.

The second gap is depth. In the present table the latest steps are aimed at the root or at Inbox, which is the first folder under the root, so no row says what becomes of folders that are already in the tree when a step fails further down. TMapiSession.h states that an error becomes the text of the store's node. It follows that a failure two levels down ends that store's walk and leaves the nodes already added where they are.

I pin this with GetHierarchyTable failing on Work. The callback has to hand back Inbox's node before Work can go below it, and Work's node before its own children are read, so both are present when the call fails. The expected listing is "Position:550 MAPI_E_NETWORK_ERROR", "  Inbox", "    Work", "Archive", "  2023". Deep, Family, Sent and Notes do not appear, because the walk had not reached them. I also check that Work's node still holds Work's own entry id, since a user can still pick that folder in the chooser.

The third gap is direction. Every targeted rule in the table points into Personal Folders, which is walked first, so what gets checked is that a later store survives an earlier failure. The opposite case matters as well: an error in Archive must not touch what was listed before it. Failing GetHierarchyTable on Archive's root should give the same first seven lines as an undisturbed walk, and then "Position:550 MAPI_E_NETWORK_ERROR" in the place of Archive, with no 2023 below it.

The last gap is what a failure leaves behind in the session. The chooser can be opened again after an error, and EnumerateFolders begins with ListStores, which refills the list with unopened store objects. A rule fires for its n-th matching call alone unless nth is 0, and no row uses 0, so a second walk meets no fault. I run this for every failing row: the first walk must start with the row's text, the nodes are cleared because each enumeration appends to them, and the second walk must give the whole tree. If a failed open or a failed allocation left stale state in the session, this is where it would show.

I make that a second test over the same table instead of a few more statements at the end of the first one. The label check and the recovery check answer different questions, and a failure report that names the question is easier to act on. It costs one more walk per row over in-memory stores, which is negligible.

Three tests now need the row's rule aimed at its target, and the switch that does this sits inside the body of the one existing test. Copying it would mean that a new target has to be added in several places. I turn it into a member function, aimedRule, of WalkFailureTable, and WalkWarningTable inherits it. Defined outside the class, the function keeps the switch exactly as it is and simply returns the rule where the test used to pass it to fail.

The nine expected lines are also needed by several tests. They are spelled out in StoresAndFoldersDepthFirst at present, so I give them to the fixture as wholeTree and let that test use it too. The case for the last store derives its expectation from the same list, by dropping 2023 and replacing Archive's line, which shows directly that the rest is unchanged.

I considered demanding exactly three lines from each failing row. For the steps before the rows are read that would be safe, but for opening a subfolder and reading its properties it depends on the exact moment the node is added, which I would have to check first. The Work case covers partial listings without resting on that. WalkFailure also stays the row type for both tables: firstLine gets an empty default, and a comment says which rows leave it empty.

The comment at the top needs mending as well. It says that a failing store's node has no folder data, yet the table already expects texts such as "Position:550" without the " *" mark, which means the node keeps its folder. It also speaks of a single table. I reword it to distinguish a node that existed before the failure from one made only for the error text, to mention the folders that stay below it, and to introduce the warning table.

@@ -2,9 +2,11 @@
  * Drives EnumerateFolders over two in-memory stores and checks the tree it builds through
  * RecordingTree. Stores become top-level nodes, and their folders are added beneath them depth
  * first. The fault injector counts the MAPI calls the walk makes and injects failures through
- * FaultRule values. When a step fails in one store, that store's node carries the error text
- * without folder data, and the next store is still walked. The parameterised table ties each step
- * of the walk to the position label it reports.
+ * FaultRule values. When a step fails in one store, that store's node carries the error text, the
+ * folders listed before the failure stay below it, and the next store is still walked. A node that
+ * existed before the failure keeps its folder data; one made only for the error text has none.
+ * WalkFailureTable ties each step of the walk to the position label it reports, and
+ * WalkWarningTable holds the steps whose warnings must leave the tree whole.
  */
 #include "MailFixture.h"
 
@@ -45,6 +47,12 @@
         return tree.lines();
     }
 
+    // The lines of a walk over both stores that nothing disturbs.
+    static std::vector<std::string> wholeTree() {
+        return {"Personal Folders", "  Inbox", "    Work", "      Deep", "    Family",
+                "  Sent",           "  Notes", "Archive",  "  2023"};
+    }
+
     mapi::memory::MemoryStore& personal;
     mapi::memory::MemoryStore& archive;
     mapi::memory::FolderRef inbox, work, notes;
@@ -52,9 +60,7 @@
 };
 
 TEST_F(EnumerationTest, StoresAndFoldersDepthFirst) {
-    EXPECT_EQ(enumerate(),
-              (std::vector<std::string>{"Personal Folders", "  Inbox", "    Work", "      Deep", "    Family",
-                                        "  Sent", "  Notes", "Archive", "  2023"}));
+    EXPECT_EQ(enumerate(), wholeTree());
     // The store's node has image 0 and is expanded, and its folder is the store's root. Child
     // folders point at the same store object the session lists for that store.
     EXPECT_EQ(tree.nodes[0].image, 0);
@@ -179,15 +185,21 @@
     const char* name;
     FaultRule rule;
     Target target;
-    std::string firstLine; // the text of the first store's node, "*" marking one without data
+    // The text of the first store's node, "*" marking one without data. The rows of
+    // WalkWarningTable leave it empty, because there the whole tree is compared.
+    std::string firstLine = {};
 
     // Prints only the label, so gtest output names the row instead of dumping the rule.
     friend void PrintTo(const WalkFailure& failure, std::ostream* out) { *out << failure.name; }
 };
 
-class WalkFailureTable : public EnumerationTest, public ::testing::WithParamInterface<WalkFailure> {};
-
-TEST_P(WalkFailureTable, BecomesTheStoresNodeTextAndOtherStoresFollow) {
+class WalkFailureTable : public EnumerationTest, public ::testing::WithParamInterface<WalkFailure> {
+protected:
+    // The row's rule, aimed at the row's target.
+    FaultRule aimedRule() const;
+};
+
+FaultRule WalkFailureTable::aimedRule() const {
     FaultRule rule = GetParam().rule;
     // Entry ids exist only once the fixture has built its stores, so Target fills the rule's
     // entryId here. Any keeps the rule as it was written.
@@ -204,7 +216,11 @@
         rule.entryId = personal.entryId();
         break;
     }
-    fail(rule);
+    return rule;
+}
+
+TEST_P(WalkFailureTable, BecomesTheStoresNodeTextAndOtherStoresFollow) {
+    fail(aimedRule());
     const auto lines = enumerate();
     // The failing store's line plus Archive's two lines must be present before the front and back
     // are compared.
@@ -213,6 +229,71 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"Archive", "  2023"}));
 }
+
+TEST_P(WalkFailureTable, LeavesNothingBehindForTheNextWalk) {
+    fail(aimedRule());
+    ASSERT_EQ(enumerate().front(), GetParam().firstLine);
+    // A rule fires for one call only, so the second walk of the same session meets no fault.
+    tree.nodes.clear();
+    EXPECT_EQ(enumerate(), wholeTree());
+}
+
+TEST_F(EnumerationTest, FailureBelowAFolderKeepsTheBranchListedSoFar) {
+    // Inbox and Work are in the tree by the time Work's children are asked for. The error still
+    // goes to the store's node, and the folders not reached yet are missing.
+    fail({.operation = "GetHierarchyTable",
+          .entryId = personal.entryIdOf(work),
+          .result = mapi::MAPI_E_NETWORK_ERROR});
+    ASSERT_EQ(enumerate(), (std::vector<std::string>{"Position:550 MAPI_E_NETWORK_ERROR", "  Inbox",
+                                                     "    Work", "Archive", "  2023"}));
+    EXPECT_EQ(tree.nodes[2].folder->entryId().toBinary(), personal.entryIdOf(work));
+}
+
+TEST_F(EnumerationTest, FailureInTheLastStoreLeavesTheFirstWhole) {
+    fail({.operation = "GetHierarchyTable",
+          .entryId = archive.entryIdOf(archive.root()),
+          .result = mapi::MAPI_E_NETWORK_ERROR});
+    // Only Archive's part differs: 2023 is not reached and the store's line is the error.
+    auto expected = wholeTree();
+    expected.pop_back();
+    expected.back() = "Position:550 MAPI_E_NETWORK_ERROR";
+    EXPECT_EQ(enumerate(), expected);
+}
+
+// A warning other than MAPI_W_ERRORS_RETURNED, which says nothing about single values.
+constexpr mapi::HRESULT kOtherWarning = mapi::hresult(0x00040482);
+
+class WalkWarningTable : public WalkFailureTable {};
+
+TEST_P(WalkWarningTable, LeavesTheTreeWhole) {
+    const FaultRule rule = aimedRule();
+    fail(rule);
+    EXPECT_EQ(enumerate(), wholeTree());
+    // A rule that never fired would leave the tree whole too, so its call must have been made.
+    EXPECT_GE(faults->count(rule.operation, rule.kind, rule.entryId), static_cast<std::size_t>(rule.nth));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WalkWarningTable,
+    ::testing::Values(
+        WalkFailure{"OpenStore", {.operation = "OpenMsgStore", .result = kOtherWarning}, Target::Any},
+        // The store's second GetProps asks for the root.
+        WalkFailure{
+            "RootOtherWarningPasses",
+            {.operation = "GetProps", .kind = ObjectKind::Store, .nth = 2, .result = kOtherWarning},
+            Target::Any},
+        WalkFailure{"RootOpen",
+                    {.operation = "OpenEntry", .kind = ObjectKind::Store, .result = kOtherWarning},
+                    Target::Store},
+        WalkFailure{
+            "HierarchyTable", {.operation = "GetHierarchyTable", .result = kOtherWarning}, Target::Root},
+        WalkFailure{"RowCount", {.operation = "GetRowCount", .result = kOtherWarning}, Target::Root},
+        WalkFailure{"SetColumns", {.operation = "SetColumns", .result = kOtherWarning}, Target::Root},
+        WalkFailure{"QueryRows", {.operation = "QueryRows", .result = kOtherWarning}, Target::Root},
+        WalkFailure{"OpenSubfolder",
+                    {.operation = "OpenEntry", .kind = ObjectKind::Folder, .result = kOtherWarning},
+                    Target::Root}),
+    [](const ::testing::TestParamInfo<WalkFailure>& row) { return std::string(row.param.name); });
 
 // Each row is one failing step, and the numbered positions 550 to 630 follow the walk's order.
 // Rows whose expected text has no trailing " *" fail after the store's node already has its
@@ -262,13 +343,6 @@
                      .values = std::vector<mapi::PropValue>{}},
                     Target::Any,
                     "ZERO cValues variable *"},
-        WalkFailure{"RootOtherWarningPasses",
-                    {.operation = "GetProps",
-                     .kind = ObjectKind::Store,
-                     .nth = 2,
-                     .result = mapi::hresult(0x00040482)},
-                    Target::Any,
-                    "Personal Folders"},
         // Buffers: the store list's tag array, the root id copy, then the walk's column set and tags.
         WalkFailure{"RootCopyAllocation",
                     {.operation = "AllocateBuffer", .nth = 2, .result = mapi::MAPI_E_CALL_FAILED},
